The shared table of move cases issues exactly one move command per case, on rows whose order is still untouched. A user who presses the move button repeatedly gets a second move on the result of the first, and no case in the table covers that. Please let a case issue several move commands in a row, in either direction, and add cases for groups that reach the top or bottom and are pushed again, and for groups moved one way and back. List and table pages should both run them, and the existing cases must keep their expectations.

A `MoveCase` describes its command with a single `bool up`. Both tests build a fixture of five rows, apply the selection, call either the move-up or the move-down function once, and compare the row order and the selected positions. Every expectation in `kMoves` is therefore about one command that starts from "01234" with a selection the test has just set by hand.

That leaves out the ordinary way of using these commands, which is to issue them again. The second command depends on what the first one left behind, namely the new order and the selection that the command itself restored. The tests do check that state after one move, but they never use it as the input of another. The edge rule has the same limit: "first row among the selected" starts with row 0 selected by the test, and no case moves a group to the edge and then pushes it further.

I want the case to carry a sequence of commands instead of one flag. A repeat count next to `up` would be smaller, but it could only express pushing in one direction, and moving up and then back down is just as useful to check. A separate test for repeated moves would need its own loops for the list and the table page, whereas `kMoves` already feeds both. I also prefer a small enum to a string of letters, because a mistyped letter would silently fall into the else branch and run the wrong command, while a mistyped enumerator does not compile.

The existing seven cases become sequences of one command with the same selections, row strings and resulting positions, so they check exactly what they check today. "rows 1 and 3 up" still selects 1 and 3, issues one move up and expects "10324" with 0 and 2 selected. Each test only replaces its single call with a loop over the sequence, and the fixture is still built once per case, so the commands of one case share the order and selection while separate cases stay independent.

Take rows 2 and 3 pushed up three times. Under the present table only the first push can be written down, and it gives "02314" with 1 and 2 selected. With a sequence, the second push gives "23014" with 0 and 1 selected, and the third changes nothing because a selected row is already first. The case expects that final state. The mirror image moves rows 1 and 2 down: "03124", then "03412" with 3 and 4 selected, and the third command leaves it there.

Groups with a gap deserve their own cases, because an implementation that stopped only the row at the edge would close the gap. Rows 1 and 3 moved up once give "10324" with 0 and 2 selected, and a second move up must leave both rows where they are, as the comment above `kMoves` already says for a selection of 0 and 2. Downwards, the same two rows give "02143" with 2 and 4 selected, and a second command must not bring them closer together.

The cases that go back check that the selection a command leaves is good enough for the next one. Moving rows 1 and 3 up and then down must end at "01234" with 1 and 3 selected again, and moving 0, 2 and 3 down and then up must restore those positions. I also want one case where a blocked command sits in the middle: rows 1 and 2 go up to "12034", a second move up is blocked, and a move down returns them to "01234". That shows a blocked command leaves the selection usable.

Each case still compares only the state after its last command. Where an intermediate state matters, a shorter sequence can pin it down, and several of the existing single-command cases already do that for the first step. The comment on `MoveCase` has to change as well, since it speaks of one move and of both vectors holding positions, and the sequence of commands is a third vector that holds none. The expectations rest on the documented rule that nothing moves when the edge row is selected, so the commands themselves should need no change.

@@ -167,11 +167,13 @@
     return out;
 }
 
-// One move of five rows that start as "01234". Both vectors hold positions, not row texts:
-// selection before the command, after once it has run.
+enum Step { kUp, kDown };
+// One or more move commands, issued in turn on five rows that start as "01234". The vectors
+// selection and after hold positions, not row texts: selection before the first command, after
+// once the last one has run.
 struct MoveCase {
     const char* what;
-    bool up;
+    std::vector<Step> steps;
     std::vector<guint> selection;
     const char* rows;
     std::vector<guint> after;
@@ -179,14 +181,24 @@
 // In "two runs down", row 0 trades places with row 1, and rows 2 and 3 pass row 4 together, giving
 // "10423" with positions 1, 3 and 4 selected. When a selected row already sits at the edge it
 // would move towards, nothing moves at all: with 0 and 2 selected, row 2 stays put as well.
+// With several steps, each command works on the order and the selection that the one before it
+// left. A group pushed against the edge therefore keeps its gaps, and the opposite command takes
+// it back to where it came from.
 const std::vector<MoveCase> kMoves{
-    {"first row among the selected", true, {0, 2}, "01234", {0, 2}},
-    {"rows 1 and 3 up", true, {1, 3}, "10324", {0, 2}},
-    {"a run up", true, {2, 3}, "02314", {1, 2}},
-    {"rows 1 and 2 down", false, {1, 2}, "03124", {2, 3}},
-    {"last row among the selected", false, {1, 4}, "01234", {1, 4}},
-    {"two runs down", false, {0, 2, 3}, "10423", {1, 3, 4}},
-    {"nothing selected", true, {}, "01234", {}},
+    {"first row among the selected", {kUp}, {0, 2}, "01234", {0, 2}},
+    {"rows 1 and 3 up", {kUp}, {1, 3}, "10324", {0, 2}},
+    {"a run up", {kUp}, {2, 3}, "02314", {1, 2}},
+    {"rows 1 and 2 down", {kDown}, {1, 2}, "03124", {2, 3}},
+    {"last row among the selected", {kDown}, {1, 4}, "01234", {1, 4}},
+    {"two runs down", {kDown}, {0, 2, 3}, "10423", {1, 3, 4}},
+    {"nothing selected", {kUp}, {}, "01234", {}},
+    {"a run pushed against the top", {kUp, kUp, kUp}, {2, 3}, "23014", {0, 1}},
+    {"a run pushed against the bottom", {kDown, kDown, kDown}, {1, 2}, "03412", {3, 4}},
+    {"a gap kept at the top", {kUp, kUp}, {1, 3}, "10324", {0, 2}},
+    {"a gap kept at the bottom", {kDown, kDown}, {1, 3}, "02143", {2, 4}},
+    {"up and back down", {kUp, kDown}, {1, 3}, "01234", {1, 3}},
+    {"down and back up", {kDown, kUp}, {0, 2, 3}, "01234", {0, 2, 3}},
+    {"blocked at the top, then down", {kUp, kUp, kDown}, {1, 2}, "01234", {1, 2}},
 };
 
 }  // namespace
@@ -197,8 +209,10 @@
         // A new fixture for each case, since a move changes both the order and the selection.
         ListFixture f(5);
         select(f.sel(), c.selection);
-        if (c.up) corvane_interface_contracts_ilist_actions_rows_move_up(f.self());
-        else corvane_interface_contracts_ilist_actions_rows_move_down(f.self());
+        for (Step step : c.steps) {
+            if (step == kUp) corvane_interface_contracts_ilist_actions_rows_move_up(f.self());
+            else corvane_interface_contracts_ilist_actions_rows_move_down(f.self());
+        }
         EXPECT_EQ(f.rows(), c.rows);
         EXPECT_EQ(selected(f.sel()), c.after);
     }
@@ -209,8 +223,10 @@
         SCOPED_TRACE(c.what);
         TableFixture f(5);
         select(f.sel(), c.selection);
-        if (c.up) corvane_interface_contracts_itable_actions_rows_move_up(f.self());
-        else corvane_interface_contracts_itable_actions_rows_move_down(f.self());
+        for (Step step : c.steps) {
+            if (step == kUp) corvane_interface_contracts_itable_actions_rows_move_up(f.self());
+            else corvane_interface_contracts_itable_actions_rows_move_down(f.self());
+        }
         EXPECT_EQ(f.rows(), c.rows);
         EXPECT_EQ(selected(f.sel()), c.after);
     }
